The print dialog accepts a page range that runs backwards. If someone enters pages 8 to 5, those numbers come back as given, and a range with no pages in it goes on towards the print settings. Settings that already hold such a range are offered the same way. We want the dialog to offer and return the range in order, so 8 to 5 means 5 to 8. When an end is locked, or the first page is the "every page" value, the ends stay put, and a backwards answer falls back to the offered pages. Ranges already in order are unaffected.

Show compares what a dialog returns with what it offered, one value at a time. A first page that is locked or below 1 goes back to the offered first page, and a last page that is locked or below 1 goes back to the offered last page. Nothing compares the two ends with each other. A range of 8 to 5 therefore passes, because 8 and 5 are each valid page numbers.

The result is a range that contains no page. How the application's page loop treats it is outside these lines, but a loop counting from 8 up to 5 probably prints nothing. The person pressed Print, the dialog reported acceptance, and no pages come out. Someone who types 8 and 5 almost certainly wants the four pages from 5 to 8, so exchanging the ends is the useful reading.

Take settings with both ends unlocked that offer 1 to kPMPrintAllPages, and a scripted answer with first page 8 and last page 5. Under the present lines neither end is below 1, so Show leaves firstPage at 8 and lastPage at 5. Under the new lines both ends pass the same checks, then PutRangeInOrder sees that 8 is greater than 5, finds no lock, and swaps them. The choices leave Show as 5 to 8. An answer of 5 to 8 is already in order and comes back as it does now.

Locks need more care, because a dialog must not change a locked value. Suppose the first page is locked at 4, the offered last page is 10, and the answer gives a last page of 2. The present code returns 4 to 2. Swapping would move the locked page, so PutRangeInOrder returns false and SettlePageRange restores the offered range, 4 to 10. I considered moving the free end to meet the locked one, which would give 4 to 4, but that invents a one-page job nobody asked for. Returning to the offered value is what Show already does with a value it refuses, so I follow that rule.

The constant kPMPrintAllPages needs a case of its own. It is the largest UInt32, so as a last page it is never less than the first page and an open-ended range always counts as ordered. As a first page it is a different matter: exchanging it with a last page of 5 would turn the answer into "page 5 to the end". PutRangeInOrder therefore declines to swap when firstPage holds that value, and the offered range comes back instead.

The order check has to come after the individual checks. A locked end must first return to its offered value, otherwise the comparison would use a number that is about to be discarded. The same applies to a page 0. One consequence is that a first page of 20 with a last page of 0, offered 1 to 10, becomes 20 to 10 and then 10 to 20. That follows from treating the refused 0 as if the last page had been left alone, and I accept it.

The answer is only half of the problem. PMSetFirstPage and PMSetLastPage set the two ends separately, and they probably do not compare them, so a program can hold settings that already run from 8 to 5. PMSessionPrintDialog would offer exactly that. I call PutRangeInOrder on the choices once the lock flags are filled in, since the helper depends on those flags. The dialog then offers 5 to 8, and that is also what the record of shown dialogs contains. If the dialog is cancelled, the settings are left alone, because the choices are copied back only when ok is true.

If the stored range is backwards and one end is locked, the offer stays as stored and I deliberately ignore the helper's false result there. There is no better earlier range to fall back on, and the person can still enter a sensible value for the free end. If both ends are locked, the program has fixed the range itself and the dialog has no say in it.

I put the rule around Show instead of in Scripted or in a presenter. Show is where both sources of answers meet, so a drawn dialog and a queued test answer get the same treatment. Scripted can go on passing its pages through as given, which also lets a test send a backwards range through the real path. The page-setup dialog goes through Show too, but it offers only the orientation, so the ordering has no effect on its result.

Acceptance keeps its meaning as well. Show could turn a backwards range into a cancel, but the person did press Print, and a silent cancel would be as puzzling as an empty job. The existing handling corrects values without altering accepted, and I keep to that.

Tests can use QueuePrintDialogAnswer with both ends unlocked and pages 8 and 5, and expect 5 and 8 in the settings with accepted true. A second case should lock the first page at 4, answer with a last page of 2, and expect the offered last page back. A third should store 8 to 5, queue nothing, and check that both the recorded offer and the accepted settings are 5 to 8. The same stored range with a cancelled answer should still read 8 to 5 afterwards. Finally, a first page of kPMPrintAllPages with a last page of 5 should give back the offered range.

@@ -1,7 +1,9 @@
 // The page-setup and print dialogs: the values they offer go to the presenter (the drawn dialog, once
 // one is installed) or are answered from the scripted queue; accepted changes go back into the page
-// format or the print settings, locked values excepted.
+// format or the print settings, locked values excepted. The print dialog offers and returns its page
+// range in order: 8 to 5 is taken as 5 to 8.
 #include <deque>
+#include <utility>
 
 #include "macshim/printing/PrintingInternal.h"
 
@@ -12,7 +14,8 @@
 std::deque<PrintDialogAnswer> answers;
 std::vector<ShownPrintDialog> shown;
 
-// The next scripted answer (accepted, nothing changed, when none is queued).
+// The next scripted answer (accepted, nothing changed, when none is queued). Its pages go in as they
+// are given; Show settles the range.
 bool Scripted(PrintDialogKind kind, PrintDialogChoices* choices) {
   PrintDialogAnswer answer;
   if (!answers.empty()) {
@@ -30,8 +33,29 @@
   return true;
 }
 
-// Shows the dialog; false when it was cancelled. What comes back is put within range and the locked
-// values are put back as they were.
+// Puts the page range in order: ends that are the wrong way round change places. False when they
+// cannot: a locked end stays where it is, and "every page" only makes sense as a last page.
+bool PutRangeInOrder(PrintDialogChoices* choices) {
+  if (choices->firstPage <= choices->lastPage) return true;
+  if (choices->firstPageLocked || choices->lastPageLocked) return false;
+  if (choices->firstPage == kPMPrintAllPages) return false;
+  std::swap(choices->firstPage, choices->lastPage);
+  return true;
+}
+
+// Settles the page range a dialog gave back: an end that is locked or below 1 is put back as it was
+// offered, then the range is put in order. One that cannot be gives way to the offered range.
+void SettlePageRange(const PrintDialogChoices& offered, PrintDialogChoices* choices) {
+  PrintDialogChoices& c = *choices;
+  if (c.firstPageLocked || c.firstPage < 1) c.firstPage = offered.firstPage;
+  if (c.lastPageLocked || c.lastPage < 1) c.lastPage = offered.lastPage;
+  if (PutRangeInOrder(choices)) return;
+  c.firstPage = offered.firstPage;
+  c.lastPage = offered.lastPage;
+}
+
+// Shows the dialog; false when it was cancelled. What comes back is put within range, the locked
+// values are put back as they were and the page range is settled.
 bool Show(PrintDialogKind kind, PrintDialogChoices* choices) {
   const PrintDialogChoices offered = *choices;
   const bool accepted = presenter ? presenter(kind, choices) : Scripted(kind, choices);
@@ -39,8 +63,7 @@
   if (c.orientationLocked || c.orientation < kPMPortrait || c.orientation > kPMReverseLandscape)
     c.orientation = offered.orientation;
   if (c.copiesLocked || c.copies < 1 || c.copies > 9999) c.copies = offered.copies;
-  if (c.firstPageLocked || c.firstPage < 1) c.firstPage = offered.firstPage;
-  if (c.lastPageLocked || c.lastPage < 1) c.lastPage = offered.lastPage;
+  SettlePageRange(offered, choices);
   shown.push_back(ShownPrintDialog{kind, offered, accepted});
   return accepted;
 }
@@ -91,6 +114,9 @@
   choices.copiesLocked = s.copiesLocked;
   choices.firstPageLocked = s.firstPageLocked;
   choices.lastPageLocked = s.lastPageLocked;
+  // The settings may hold a range that runs backwards: it is offered in order, or as it stands when
+  // its ends cannot change places.
+  PutRangeInOrder(&choices);
   const bool ok = Show(PrintDialogKind::Print, &choices);
   if (ok) {
     s.copies = choices.copies;
